On a desktop whose monitors have different scale factors, the window commands give positions that contradict the monitor areas they report. `monitor_from_point` can name a monitor that does not contain the point, although another one does. `cursor_position` is wrong when the pointer is on a differently scaled monitor, and `outer_position` and `inner_position` can fall outside the window's own monitor when it spans two.

The cursor should be reported in the pixels of the monitor under it, a window's position in those of its current monitor, and a point inside just one reported monitor area should yield that monitor. Window sizes and `scale_factor` stay as they are.

The commands describe the desktop to the page in physical pixels, but they derive those pixels in two ways. `monitor_json` multiplies a monitor's geometry and work area by that monitor's own scale factor. The position commands multiply by `scale_of(w)`, which is the scale factor of the window the command acts on. With one shared scale factor the two agree. With mixed factors, a position and a monitor area that the page wants to compare are in different units.

A concrete layout shows it. Say the left monitor is at logical (0,0) with 1920x1080 at scale 1, the middle one is at (1920,0) with the same size and scale, and the right one is at (3840,0) with 1280x800 at scale 2. `monitor_json` reports the left one at x 0, the middle one at x 1920 and the right one at x 7680 with a width of 2560. The calling window is on the right monitor and has scale 2.

The page now asks `monitor_from_point` for (2500,500). That point lies inside the middle monitor's reported area, which runs from 1920 to 3840, and in no other. The present code divides by the window's scale and asks GDK about (1250,250), which is on the left monitor. Even the middle monitor's own reported corner, (1920,0), becomes (960,0) and gets the left monitor as its answer.

`cursor_position` has the same fault in the other direction. With the pointer at logical (1500,400) on the left monitor, it answers (3000,800), because it multiplies by the window's factor of 2. In the areas the page has been given, that is a place on the middle monitor. The right answer is (1500,400), since the left monitor is the one under the pointer and its factor is 1.

Window positions go wrong only when the window spans monitors. Take a window with its corner at logical (3000,100) and a width of 1200. It covers 840 units of the middle monitor and 360 of the right one. GTK gives the window a single factor, which is probably the larger of the two, so `outer_position` answers (6000,200). No monitor reports an area there, yet `current_monitor` should name the middle one, because most of the window lies on it.

The areas from `monitor_json` are the fixed reference, and I do not want to change them. They are consistent in themselves, and each carries its `scaleFactor`. So I convert the positions to fit: every position is scaled by the factor of the monitor it is measured on. A small function, `position_json`, takes that monitor and falls back to the window's own factor when there is none.

For the cursor, the monitor is the one GDK finds at the logical pointer position. For a window I use the monitor that `current_monitor` answers with, through a shared `monitor_of`, and not the monitor under the corner. A window that fills one monitor can have a frame reaching a few units over the edge into the next. Scaling by the corner would then put `outer_position` and `inner_position` in different units, and their difference would no longer be the frame's thickness. With one monitor per window, both use one factor.

In the spanning example, `outer_position` becomes (3000,100), which is inside the middle monitor's reported area. This has a consequence for callers: while a window spans differently scaled monitors, the factor that turns its position back into logical units is the `scaleFactor` of `current_monitor`, which may differ from what `scale_factor` answers. I leave the sizes on the window's factor, because they describe the window itself and are not compared with a place on the desktop.

The reverse lookup cannot start from a known monitor, since finding the monitor is the question. I keep the present GDK lookup with the window's scale as a first candidate and check it against the candidate's reported area. If the area contains the point, the candidate is the answer. Otherwise I go through the monitors in index order and return the first whose area contains it. For (2500,500) the candidate is the left monitor, its area ends at 1920, and the search returns the middle one.

I considered searching the areas directly and dropping the candidate. Scaling every monitor separately can make the reported areas overlap: a scale 2 monitor 1280 wide at x 0 reports x from 0 to 2560, while a scale 1 neighbour at logical 1280 reports its corner at x 1280. A point in the overlap has two valid answers, and the window's scale is the best hint for choosing. Keeping the candidate first also means such points keep the answer they get today when GDK's choice does contain them.

Points outside every area also need care. Today GDK answers with a nearby monitor for a point that lies on none, and a page may rely on getting something back. When the search finds nothing, the candidate is returned, so that behaviour stays. If GDK has no monitor at all, the result is null and `monitor_json` turns it into JSON null, as before.

On a desktop with one scale factor nothing should move. The factor is an integer, so for a monitor whose area starts at logical x g with width n, the physical value lies between g times s and (g + n) times s exactly when the floor of the value divided by s lies between g and g + n. The containment test therefore has the same half-open edges in both units: the left and top edges belong to the monitor, the right and bottom ones do not.

Unrealised windows keep their present answers. `monitor_of` returns null when there is no `GdkWindow`, so `current_monitor` still answers null and the position falls back to `scale_of(w)`. Without a pointer the cursor's coordinates stay 0, and any factor leaves them at (0,0). Two comments also need mending: the one on `scale_of` claims every geometry answer, and the one on `frame_extents` speaks of physical pixels although the rectangle is in logical units until its callers scale it.

A test should pin the three-monitor layout: the middle monitor for (2500,500) and for (1920,0) from a window at scale 2, the left one for (1500,400), and the cursor at (1500,400) reported unchanged. It should also check that a point outside every area still gets a monitor, and that a single monitor at scale 2 gives the same positions as now. Mixed factors need a display backend that supports them, so such a test probably has to run under a compositor with several outputs. The uniform case can run anywhere.

@@ -16,9 +16,61 @@
 json xy(double x, double y) { return json{{"x", x}, {"y", y}}; }
 json wh(double w, double h) { return json{{"width", w}, {"height", h}}; }
 
-// Every geometry answer below multiplies GTK's logical units by this integer factor, so an
-// 800-wide window at scale 2 reports 1600.
+// The size of a window is GTK's logical size times this integer factor, so an 800-wide window at
+// scale 2 reports 1600. Positions are scaled by a monitor's factor instead, see position_json.
 double scale_of(GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }
+
+// A part of the desktop in the physical pixels of the monitor it belongs to.
+struct PhysicalArea {
+  double x, y, width, height;
+
+  // The left and top edges belong to the area, the right and bottom edges do not.
+  bool contains(double px, double py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+PhysicalArea to_physical(const GdkRectangle& r, double scale) {
+  return PhysicalArea{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// The whole monitor as the page is told of it: scaled by the monitor's own factor.
+PhysicalArea monitor_area(GdkMonitor* m) {
+  GdkRectangle g;
+  gdk_monitor_get_geometry(m, &g);
+  return to_physical(g, gdk_monitor_get_scale_factor(m));
+}
+
+// The monitor the window is on; null for an unrealised window, which is on none yet.
+GdkMonitor* monitor_of(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk ? gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w)), gdk) : nullptr;
+}
+
+// A logical position in the physical pixels of monitor m, so that it can be compared with the
+// area m reports. Without a monitor the window's own scale is used.
+json position_json(GtkWindow* w, GdkMonitor* m, int x, int y) {
+  double s = m ? gdk_monitor_get_scale_factor(m) : scale_of(w);
+  return xy(x * s, y * s);
+}
+
+// The monitor whose reported area contains a physical point.
+GdkMonitor* monitor_at_physical(GtkWindow* w, double x, double y) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  // The window's scale gives the first candidate. For x=1601 at scale 2, floor(800.5) gives 800.
+  // Areas of differently scaled monitors may overlap, and then a candidate that fits is kept.
+  double s = scale_of(w);
+  GdkMonitor* candidate = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x / s)),
+                                                           static_cast<int>(std::floor(y / s)));
+  if (!candidate || monitor_area(candidate).contains(x, y)) return candidate;
+  // The point is on a monitor with another scale than the window's, or on none.
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    if (m && monitor_area(m).contains(x, y)) return m;
+  }
+  // GDK answers with a nearby monitor when the point lies on none.
+  return candidate;
+}
 
 GdkWindowState state_of(GtkWindow* w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
@@ -27,7 +79,8 @@
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
-// The window with its frame, in physical pixels; an unrealised window reports what GTK will ask for.
+// The window with its frame, in logical units that the callers scale; an unrealised window reports
+// what GTK will ask for.
 GdkRectangle frame_extents(GtkWindow* w) {
   GdkRectangle r{};
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) {
@@ -43,7 +96,9 @@
 
 json frame_position(GtkWindow* w) {
   GdkRectangle r = frame_extents(w);
-  return xy(r.x * scale_of(w), r.y * scale_of(w));
+  // The factor is that of the window's monitor: a window across two monitors has one scale of its
+  // own, which need not be the scale of the monitor that current_monitor names.
+  return position_json(w, monitor_of(w), r.x, r.y);
 }
 
 json frame_size(GtkWindow* w) {
@@ -55,17 +110,19 @@
   // A missing monitor becomes JSON null instead of an object.
   if (!m) return nullptr;
   // The monitor's own scale factor is used, not the window's, so each monitor reports its geometry
-  // and work area in its own physical pixels.
+  // and work area in its own physical pixels. The positions of windows and of the cursor, and
+  // monitor_from_point, follow these areas.
   double s = gdk_monitor_get_scale_factor(m);
-  GdkRectangle g, work;
-  gdk_monitor_get_geometry(m, &g);
-  gdk_monitor_get_workarea(m, &work);
+  PhysicalArea area = monitor_area(m);
+  GdkRectangle logical_work;
+  gdk_monitor_get_workarea(m, &logical_work);
+  PhysicalArea work = to_physical(logical_work, s);
   const char* model = gdk_monitor_get_model(m);
   // The model string may be null, and then the name is null.
   return json{{"name", model ? json(model) : json(nullptr)},
-              {"position", xy(g.x * s, g.y * s)},
-              {"size", wh(g.width * s, g.height * s)},
-              {"workArea", json{{"position", xy(work.x * s, work.y * s)}, {"size", wh(work.width * s, work.height * s)}}},
+              {"position", xy(area.x, area.y)},
+              {"size", wh(area.width, area.height)},
+              {"workArea", json{{"position", xy(work.x, work.y)}, {"size", wh(work.width, work.height)}}},
               {"scaleFactor", s}};
 }
 
@@ -180,7 +237,8 @@
     if (!gdk) return frame_position(w);
     gint x = 0, y = 0;
     gdk_window_get_origin(gdk, &x, &y);
-    return xy(x * scale_of(w), y * scale_of(w));
+    // The same monitor as for outer_position, so the two positions differ by the frame alone.
+    return position_json(w, monitor_of(w), x, y);
   });
   query("inner_size", [](GtkWindow* w) {
     gint width = 0, height = 0;
@@ -194,13 +252,12 @@
     gint x = 0, y = 0;
     // Without a pointer device the coordinates stay 0, and the answer is {0,0}.
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return xy(x * scale_of(w), y * scale_of(w));
-  });
-  query("current_monitor", [](GtkWindow* w) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    // An unrealised window has no monitor to look up and answers null.
-    return gdk ? monitor_json(gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w)), gdk)) : json(nullptr);
-  });
+    // The pointer may be on another monitor than the window, so the monitor under the pointer
+    // gives the scale.
+    return position_json(w, gdk_display_get_monitor_at_point(display, x, y), x, y);
+  });
+  // An unrealised window has no monitor to look up and answers null.
+  query("current_monitor", [](GtkWindow* w) { return monitor_json(monitor_of(w)); });
   query("primary_monitor", [](GtkWindow* w) { return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w)))); });
   query("available_monitors", [](GtkWindow* w) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
@@ -216,13 +273,8 @@
     if (!x) return support::fail(x.error());
     auto y = args.required("y", Args::read_number);
     if (!y) return support::fail(y.error());
-    double s = scale_of(w);
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-    // Physical coordinates are turned back into logical ones with the calling window's scale. For
-    // x=1601 at scale 2, floor(800.5) gives 800. GDK answers with a nearby monitor when the point
-    // lies on none.
-    return monitor_json(gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(*x / s)),
-                                                         static_cast<int>(std::floor(*y / s))));
+    // The point is physical, in the same pixels as the areas that available_monitors reports.
+    return monitor_json(monitor_at_physical(w, *x, *y));
   });
   // Registered directly, not through add, so no label is read and no window lookup can fail.
   router.add_plugin_command("plugin:window|get_all_windows", [&host](Invoke& call) { call.responder.resolve(json(host.window_labels())); });
